The warm-up run test plays the same spindle start in two ways. A table drives the runs in which the operator is asked, and a hand-written copy below it covers the run in which the operator has already chosen. When that copy fails, it names neither the case nor the run's outcome text. The test also has its own number and function type for the call posted to the user-interface thread, although the kernel declares both. State each of these once, keeping the same programs, answers and checks, and have every failed start identify its case.

The test covers three starts of a cold spindle. Two are rows of a table, and the loop over it clears BIT_HANDLED, sets the answer, zeroes the question counter, runs a program and checks the stop code and the counter. The third start, with BIT_HANDLED set, follows the loop as separate statements that perform the same steps again. Anyone who changes how a start is prepared has to change it in both places, and nothing makes them notice the second one.

The copy has already drifted from the loop. A failure in the loop prints the case name, and a wrong stop code also prints out.text, which is how a run explains its end. The statements after the loop discard the RunOutcome except for its stopCode and print no name. If that last run ended with STOP_OPERATOR, the report would show two differing numbers and no reason. With one shared routine the same failure also prints "already chosen: " followed by the outcome text.

I put the steps into a fixture method, CheckStart, which takes a small struct describing one start: its name, whether the operator has already chosen, the answer, the moves, the expected stop code and the expected number of questions. The fixture already owns answering_, so it is the natural place to arm the presenter and read its counter. Adding a third row to the existing table would also remove the copy. However, the setup and checks would then stay inside the test body, and the comment about not asking again would sit among the table data. Three calls in sequence read as three statements about the operator, and the order of the runs stays obvious. I do not split them into separate tests, because each would then start its own machine, whereas today all three starts share one.

The programs need care, because they are not identical. The first two runs contain G0 X0.5 between M3 S4000 and M5, and the last one does not. I keep that difference in a moves field instead of smoothing it over, since a refactoring should not change what the machine is asked to do. With moves set to "G0 X0.5\n", the assembled text is "G90 G20\nM3 S4000\nG0 X0.5\nM5\nM2\n", exactly what the loop runs now. With an empty moves it is "G90 G20\nM3 S4000\nM5\nM2\n", exactly what the last run uses now. The concatenation has to begin with a std::string, because moves is a plain const char*.

The other repetition is in SetUp. The stand-in for postMainWindow compares the message with a bare 1272 and casts the parameter to a local alias, UiCall. kernel_services.h, which this test already includes, declares kCallInUiThreadMessage with that value and UiThreadCall with that signature. Using those names ties the test to the contract the back-end posts against. If the number ever changed in the header, the literal here would silently stop matching and the question would never be asked.

I also turn the condition into an early return and pass the function pointer and its argument directly to std::thread, which makes the wrapping lambda unnecessary. For message 1272 with a nonzero l, both forms start a detached thread that calls the function with w. For message 1272 with l equal to 0, or for any other message number, both forms do nothing. std::thread copies w, just as the lambda's capture does, so the argument's lifetime is no different.

One ordering detail does change. The last start currently sets the answer and the counter before the status bit, while the shared method sets the bit first, as the loop does. All three assignments still happen before Run is called, so the program starts from the same state. CheckStart fetches the device through nm_device(ctx_) each time, which is the same call the test body uses for its own pointer.

No check is lost or loosened. The expected results remain STOP_NORMAL with one question, STOP_OPERATOR with one question, and STOP_NORMAL with none. The zero in the last case matters most, because it pins down that a start after the operator's choice does not ask again. Since the counter is reset inside CheckStart, that zero cannot be confused with a count left over from the cancelled run before it.

@@ -6,8 +6,6 @@
 
 namespace nextmove::testing {
 namespace {
-
-using UiCall = void (*)(uintptr_t);
 
 // The operator's answer to the warm-up question.
 class Answering : public shell::MessagePresenter {
@@ -29,44 +27,43 @@
         saved_ = kernel_services();
         // The user-interface thread of the test: a thread of its own.
         kernel_services().postMainWindow = [](uint32_t message, uintptr_t w, intptr_t l) {
-            if (message == 1272 && l) std::thread([w, l] { reinterpret_cast<UiCall>(l)(w); }).detach();
+            if (message != kCallInUiThreadMessage || !l) return;
+            std::thread(reinterpret_cast<UiThreadCall>(l), w).detach();
         };
     }
     void TearDown() override {
         NmRun::TearDown();
         kernel_services() = saved_;
     }
+    // One start of the spindle and what is to come of it.
+    struct SpindleStart {
+        const char* name;
+        bool handled;       // the operator chose before this start
+        int answer;         // the operator's answer when asked
+        const char* moves;  // between the spindle's start and its stop
+        int stopCode;
+        int asked;
+    };
+    void CheckStart(const SpindleStart& start) {
+        nm_device(ctx_)->SetStatusBit(CXT45KSpindle::BIT_HANDLED, start.handled);
+        answering_.answer = start.answer;
+        answering_.asked = 0;
+        const RunOutcome out = Run(std::string("G90 G20\nM3 S4000\n") + start.moves + "M5\nM2\n");
+        EXPECT_EQ(out.stopCode, start.stopCode) << start.name << ": " << out.text;
+        EXPECT_EQ(answering_.asked.load(), start.asked) << start.name;
+    }
     Answering answering_;
     KernelServices saved_;
 };
 
 TEST_F(WarmupRun, ColdSpindleStartAsksTheOperator) {
-    struct Case {
-        const char* name;
-        int answer;
-        int stopCode;
-    };
-    const Case cases[] = {
-        {"continue speed limited", shell::IDNO, STOP_NORMAL},
-        {"cancel", shell::IDCANCEL, STOP_OPERATOR},
-    };
     Start("[Spindle]\nTechnology=2\nMinWarmingSpeed=3000\nMaxSafeColdSpeed=2000\n");
     CNM* device = nm_device(ctx_);
     ASSERT_NE(dynamic_cast<CXT45KSpindle*>(device->Spindle()), nullptr);
-    for (const Case& c : cases) {
-        device->SetStatusBit(CXT45KSpindle::BIT_HANDLED, false);
-        answering_.answer = c.answer;
-        answering_.asked = 0;
-        const RunOutcome out = Run("G90 G20\nM3 S4000\nG0 X0.5\nM5\nM2\n");
-        EXPECT_EQ(out.stopCode, c.stopCode) << c.name << ": " << out.text;
-        EXPECT_EQ(answering_.asked.load(), 1) << c.name;
-    }
+    CheckStart({"continue speed limited", false, shell::IDNO, "G0 X0.5\n", STOP_NORMAL, 1});
+    CheckStart({"cancel", false, shell::IDCANCEL, "G0 X0.5\n", STOP_OPERATOR, 1});
     // Once the operator chose, the next start does not ask again.
-    answering_.answer = shell::IDNO;
-    answering_.asked = 0;
-    device->SetStatusBit(CXT45KSpindle::BIT_HANDLED, true);
-    EXPECT_EQ(Run("G90 G20\nM3 S4000\nM5\nM2\n").stopCode, STOP_NORMAL);
-    EXPECT_EQ(answering_.asked.load(), 0);
+    CheckStart({"already chosen", true, shell::IDNO, "", STOP_NORMAL, 0});
 }
 
 }  // namespace
